When start-up fails or drags on, the window shows a message telling the user to quit and open the program again, but the message offers no control for quitting. Put a Quit button under that text, so the advice can be followed on the spot. If the interface does arrive after a slow start, the message and its button should disappear rather than stay above it.

`showStartUpProblem` puts a single `QLabel` named `startUpProblem` into the layout of `view.content`, and that label is all the user gets. The advice it carries is to quit, yet nothing in the content area can be clicked. This matters more because the desktop window set-up hides the system title bar. If start-up stalls or fails after that step, the window probably has no visible close control either, since the interface's own header does not exist yet.

I group the label with a `QPushButton` inside one container widget, `startUpNotice`, and add that container to the content layout in place of the bare label. The alternative is to add the button to the content layout directly, but then two widgets have to be found and removed later, and an existing layout supplied by the host could place them apart. The inner `QVBoxLayout` has a stretch at each end, so the text and button stay together in the middle. The label keeps its object name, plain-text format, word wrap, alignment and margin. The guard still searches for `startUpProblem`, and because `findChild` is recursive, it finds the nested label and a second call adds no second button.

The button is connected to `QApplication::quit` through a queued connection, so the click handler returns before the application starts closing. I prefer this to closing `view.window`, because closing one window need not end the process. It still has to be checked that the main program does not refuse the close request that a quit may send to its windows.

The button also makes an existing weakness worse. After a slow start, `startUpSteps` adds `root` to the same layout and nothing there takes the message away, so a stale warning, now with a Quit button, would share the window with a working interface. I therefore delete the container right after `layout->addWidget(root)`. The order is deliberate: if constructing `root` throws, the notice is still in place for the user. On a normal start `findChild` returns null, and deleting a null pointer does nothing.

Take `kShowAnywayMs` at 20000 and a start that completes after 25 seconds. Under the present lines the label appears at about 20 seconds, and at 25 seconds `root` joins it in the layout, with the label still there. Under the new lines the text and a Quit button appear at about 20 seconds, and at 25 seconds the container goes and `root` remains. For a failure after 2 seconds, the present lines show only text, while the new ones show the same text with the button below it. A test should pin down that the label is still found by its name, that calling twice yields one `startUpQuit` button, that clicking it ends the event loop, and that no `startUpNotice` is left once `root` is in the layout.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -68,19 +69,30 @@
 
 constexpr int kShowAnywayMs = 20000;
 
-// Whatever goes wrong while starting, the user gets a window that says so, never a process with nothing on
-// screen.
+// Whatever goes wrong while starting, the user gets a window that says so and offers to quit, never a process
+// with nothing on screen. The text and the button sit in one widget, "startUpNotice", which goes away when the
+// interface arrives after all.
 void showStartUpProblem(const host::HostView &view, const QString &text)
 {
     if (view.content && !view.content->findChild<QLabel *>(QStringLiteral("startUpProblem"))) {
         auto *layout = view.content->layout() ? view.content->layout() : new QVBoxLayout(view.content);
-        auto *label = new QLabel(text, view.content);
+        auto *notice = new QWidget(view.content);
+        notice->setObjectName(QStringLiteral("startUpNotice"));
+        auto *label = new QLabel(text, notice);
         label->setObjectName(QStringLiteral("startUpProblem"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignCenter);
         label->setMargin(32);
-        layout->addWidget(label);
+        auto *quitButton = new QPushButton(QStringLiteral("Quit"), notice);
+        quitButton->setObjectName(QStringLiteral("startUpQuit"));
+        QObject::connect(quitButton, &QPushButton::clicked, qApp, &QApplication::quit, Qt::QueuedConnection);
+        auto *box = new QVBoxLayout(notice);
+        box->addStretch();
+        box->addWidget(label);
+        box->addWidget(quitButton, 0, Qt::AlignHCenter);
+        box->addStretch();
+        layout->addWidget(notice);
     }
     if (view.window && !view.window->isVisible()) {
         if (view.window->width() < 400 || view.window->height() < 300)
@@ -146,6 +158,8 @@
     shellOptions.files = registry->get<host::FileSelection>();
     auto *root = new VantelAntivirusApp(theme, account, windows, shellOptions, content);
     layout->addWidget(root);
+    // A slow start may have put up the notice; it goes only now, so that a failure above still leaves it.
+    delete content->findChild<QWidget *>(QStringLiteral("startUpNotice"));
     if (qEnvironmentVariableIsSet("VANTEL_BENCH_FIRST_FRAME"))
         reportFirstFrame(root);
     if (view.window && !view.window->isVisible())
